The edge strip in CABFlipTransition only looks right when the first frame of the edge sequence is as high as the board. Draw places that frame once at full height, so shorter art leaves the lower part of the strip showing whatever the target held before, and further frames are ignored.

Let the strip be built from short art: the sequence's frames stacked from the top down, starting over after the last, at the first frame's width, until the board's full height is covered. The strip should end at the board's bottom. Art that already fits must look as it does now.

Draw resolves m_EdgeSequence to a CSequence, takes GetFrame(0) and keeps only that frame. The frame's width gives edgeWidth, and from it e, half the visible width of the strip. The frame is then passed to DrawScaled once, at left - e with the width scale s. DrawScaled builds its CBlitXParams with a y of 0.0f and a height scale of 1.0f, so the strip is exactly as high as the art.

That is fine while the art is as high as the board, but nothing checks it. The underlay fills cover what lies outside the board, and the strip belongs to the board, so no fill stands behind it. If the art is too short, the rows below it keep whatever the target had from the previous drawing. A second or third frame in the sequence cannot help, because no code asks for it.

Take a board 800 wide and 600 high, an edge frame of 20 by 256, and a turn of 60 degrees. The strip is about 17.3 pixels wide and starts near x 191.3. Today it covers rows 0 to 255, and rows 256 to 599 stay unpainted. With stacking, pieces start at rows 0, 256 and 512. The last one would run to row 768, so it has to be cut at 600.

I considered stretching the single frame to the board's height, since CBlitXParams takes a height scale as well. That would blur or distort the grain of short art, and it would contradict the rule stated above DrawScaled, that only the width is scaled. Filling the gap with m_UnderlayColour would hide the stale pixels, but it would show a strip that stops halfway. Repeating the art keeps its proportions and needs no new setting.

Once the strip is a column of pieces, the other frames of the sequence have an obvious use: they are the next pieces down. A sequence with one frame simply repeats it. A sequence whose first frame already reaches the bottom of the board never gets to its second frame, so such data looks the same as before. This is why I can do without an extra property to switch the behaviour on.

The pieces may differ in width, while e is worked out from the first frame alone. I therefore bring each later piece to the first one's width. Suppose a second frame of 10 by 100 joins the 20 by 256 frame. Its stretch is 2, so at 60 degrees its width scale is about 1.732 instead of 0.866, and both come out about 17.3 pixels wide. The pieces then start at rows 0, 256 and 356, and the third one, the first frame again, is cut at the board's bottom.

Frame offsets need care, because a draw with pivot (0, 0) places the image at its offset from the given point. The first piece should stay where its offset puts it today, so the column starts at that frame's vertical offset. A positive offset would leave bare rows at the top, so in that case the column starts at row 0. For every piece I subtract its own vertical offset from the row, and I correct x so that its left side meets the first piece's left side. For the first piece the stretch is exactly 1, so the correction is exactly zero and its x and width scale are the ones used now.

The bottom needs a clip only if the target continues below the board. CRenderableObject already has m_Clipped and m_ClipRect, which CBlitXParams inherits. I start from the target's bounds and lower only the bottom to the board's height, so the clip never trims the strip sideways. The clip rectangle is probably in frame coordinates like the bounds, which is worth confirming in the renderer. If the target ends at or above the board's bottom, no clip is set and the draw gets the same kind of parameters as today. On a higher target, art taller than the board is now cut at the board's bottom too, which is the one visible difference for a single tall frame.

The loop must always end. CSequence::GetFrame may return null for an image that failed to load, and a frame may have no size, so such pieces are skipped. The first frame is checked before the loop starts, and the index returns to it after the last frame, so each round adds at least one row. If the first frame itself is missing, there is no strip, as now. Very low art means many draws, but at most one for each row of the column.

DrawScaled needs a y and an optional clip rectangle. I make y an explicit parameter beside x, so the two face draws pass 0.0f and the clip defaults to null for them. Their position, scale and tint do not change. The strip's tint is computed once and shared by all its pieces, which is right because they all have the same normal.

Neighbouring pieces meet without a seam because every row is a whole number and the height scale is 1. That is also why I do not overlap them by a pixel, as the underlay does at the board's ends. The existing checks on GetAngle and GetBrightness are unaffected, since neither the angle nor the shading is touched.

A test should draw at 60 degrees onto a target prefilled with a marker colour, using an edge shorter than the board, and find no marker in the middle of the strip from the top row to the last. A second case with two frames of different colours and widths should find them alternating at the expected rows. A third should use a target higher than the board and check that the rows below the board keep the marker. A frame exactly as high as the board should give the same picture as a single draw.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into a board angle and paints the board from flat pieces scaled in width.
  * Begin zeroes the clock and flags, Update adds time and plays the finish sound, and Draw takes
- * the angle, fills what the board leaves bare, then places the edge strip and the one face that
+ * the angle, fills what the board leaves bare, then places the edge strip, stacked from the frames
+ * of the edge sequence until it is as high as the board, and the one face that
  * shows. Draw also sets m_bFinished, so the turn counts as over once its last position has been
  * drawn.
  */
@@ -40,12 +41,56 @@
 }
 
 // Scales the width alone, so a piece keeps its full height at every angle. A source that is not a
-// CFrame is skipped.
-void DrawScaled(CFrameInterface* target, CFrameInterface* source, float x, float scaleX, const CColor& tint) {
+// CFrame is skipped. With a clip rectangle nothing outside it is drawn.
+void DrawScaled(CFrameInterface* target, CFrameInterface* source, float x, float y, float scaleX,
+                const CColor& tint, const CRect* clip = nullptr) {
   auto* frame = dynamic_cast<CFrame*>(source);
   if (target == nullptr || frame == nullptr) return;
-  CBlitXParams params(frame, x, 0.0f, 0.0f, scaleX, 1.0f, tint, 0, 0.0f, 0.0f, 1);
+  CBlitXParams params(frame, x, y, 0.0f, scaleX, 1.0f, tint, 0, 0.0f, 0.0f, 1);
+  if (clip != nullptr) {
+    params.m_Clipped = 1;
+    params.m_ClipRect = *clip;
+  }
   target->DrawRenderable(&params);
+}
+
+bool HasArea(CFrame* frame) {
+  return frame != nullptr && frame->GetWidth() > 0 && frame->GetHeight() > 0;
+}
+
+// Draws the edge strip as a column of pieces: the sequence's frames from the top down, starting
+// over after the last, until boardHeight is reached. The first frame sets the width and the left
+// side for all of them. Frames that are missing or empty are skipped.
+void DrawEdge(CFrameInterface* target, CSequence* sequence, float x, float scaleX, int32_t boardHeight,
+              const CColor& tint) {
+  CFrame* first = sequence->GetFrame(0);
+  // The loop below ends because each round through the sequence passes this frame.
+  if (!HasArea(first)) return;
+  const auto firstWidth = static_cast<float>(first->GetWidth());
+  const auto firstOffsetX = static_cast<float>(first->GetOffsetX());
+
+  // Only the bottom is cut, and only on a target that goes on below the board.
+  CRect clip{0, 0, 0, 0};
+  target->GetBounds(clip);
+  const bool targetIsHigher = clip.bottom > boardHeight;
+  clip.bottom = boardHeight;
+
+  const uint32_t count = sequence->GetFrameCount();
+  uint32_t index = 0;
+  // The first piece stays where its offset puts it, unless that leaves rows bare above it.
+  int32_t row = std::min(first->GetOffsetY(), 0);
+  while (row < boardHeight) {
+    CFrame* piece = sequence->GetFrame(index);
+    if (++index >= count) index = 0;
+    if (!HasArea(piece)) continue;
+    // Exactly 1 for the first frame, which makes its shift in x exactly 0.
+    const float stretch = firstWidth / static_cast<float>(piece->GetWidth());
+    const float shift = scaleX * (firstOffsetX - static_cast<float>(piece->GetOffsetX()) * stretch);
+    const int32_t nextRow = row + piece->GetHeight();
+    DrawScaled(target, piece, x + shift, static_cast<float>(row - piece->GetOffsetY()), scaleX * stretch,
+               tint, targetIsHigher && nextRow > boardHeight ? &clip : nullptr);
+    row = nextRow;
+  }
 }
 
 }  // namespace
@@ -89,9 +134,9 @@
   TableSinCos(theta, &tableS, &tableC);
   const auto w = static_cast<float>(m_pFrameB->GetWidth());
   const int32_t h = m_pFrameB->GetHeight();
-  CFrame* edge = nullptr;
-  if (CSequence* sequence = m_EdgeSequence > 0 ? GetSequenceList().GetAt(m_EdgeSequence) : nullptr)
-    edge = sequence->GetFrame(0);
+  CSequence* edgeSequence = m_EdgeSequence > 0 ? GetSequenceList().GetAt(m_EdgeSequence) : nullptr;
+  // The first frame gives the board's thickness; DrawEdge brings the other frames to its width.
+  CFrame* edge = edgeSequence ? edgeSequence->GetFrame(0) : nullptr;
   const float edgeWidth = edge ? static_cast<float>(edge->GetWidth()) : 0.0f;
 
   // e is half the strip's visible width. With w 800, an edge 20 wide and 60 degrees, left is 200,
@@ -107,18 +152,20 @@
   const float r = std::max(right + e, left + e);
   if (r < w)
     target->FillRect(CRect{static_cast<int32_t>(r) - 1, 0, static_cast<int32_t>(w), h}, m_UnderlayColour);
-  if (edge) DrawScaled(target, edge, left - e, s, Grey(GetBrightness(tableS, -tableC)));
+  if (edge) DrawEdge(target, edgeSequence, left - e, s, h, Grey(GetBrightness(tableS, -tableC)));
   // Past the quarter turn c is negative, so -c scales B, and its normal is A's reversed. B then
   // ends at left - e, where the strip begins.
   if (theta <= kHalfPi)
-    DrawScaled(target, m_pFrameA, left + e, c, Grey(GetBrightness(tableC, tableS)));
+    DrawScaled(target, m_pFrameA, left + e, 0.0f, c, Grey(GetBrightness(tableC, tableS)));
   else
-    DrawScaled(target, m_pFrameB, right - e, -c, Grey(GetBrightness(-tableC, -tableS)));
+    DrawScaled(target, m_pFrameB, right - e, 0.0f, -c, Grey(GetBrightness(-tableC, -tableS)));
   m_bFinished = theta >= kPi;
 }
 
 void CABFlipTransition::RegisterProperties(ClassInfo* info) {
   using F = CABFlipTransition;
+  // One frame as high as the board, or shorter frames that are stacked from the top down and
+  // repeated to the board's height.
   info->AddProperty(new CResourceReferenceProperty("Edge Sequence", PROPERTY_OFFSET(F, m_EdgeSequence),
                                                    sizeof(int32_t), 0, &GetSequenceList(), kPropertyShown,
                                                    "boardedge"));
